When the span fuzzer finds an input that the drawing ways render differently, it just traps. The crash does not say which way disagreed with the reference, whether colour or depth differed, at which pixel, or how far into the input the drawing went wrong. A maintainer has to work all of that out by hand. Before it traps on such a mismatch, the fuzzer should print to stderr the way concerned, the first differing pixel of each buffer that differs with both values, and the first command after which the two drawings part. Inputs that draw alike should behave as they do now.

The comparison loop in LLVMFuzzerTestOneInput draws the input once for each way after the reference, and calls __builtin_trap() when the result is unequal. The Buffers returned by drawnBy is a temporary inside the condition, so both the differing pixels and the identity of the way are gone when the process dies. All that survives is the crashing input, and that input says nothing about which of the five compared ways failed.

The useful facts are cheap to keep. The loop already holds the way and the reference, so naming the drawn buffers is enough to compare them pixel by pixel. Each DrawingWay needs a readable name, because printing the lanes as a number together with the general flag and the thread count would send the reader back to the table. I put the name first in the struct and in each row of WAYS. The name states the lanes asked for. span_wide.h says that useSpanLanes settles for the widest lanes the processor has below those, so I note that in the struct's comment.

The pixel alone is not enough, though. An input can run up to MAX_COMMANDS commands, and a wrong pixel in the final buffers may come from an early triangle or be a later consequence of one, for example a wrong stored depth that changes a later depth test. What a maintainer wants first is the command at which the drawings part. The loop in drawInput already counts commands, so if the limit becomes a parameter, I can draw any prefix of the input.

With that, finding the command means drawing the first 1, 2, 3 and so on commands, both with WAYS[0] and with the failing way, and stopping at the first unequal pair. I considered bisection, which needs fewer drawings, but it is not sound here. A difference can appear and then be covered again by a clear or a later triangle, so "differs after n commands" is not monotonic in n. A linear search gives the earliest command, and it runs only once an input has already failed.

The other route would be to keep the buffers after every command during the normal comparison. That would put a read of both buffers after each command into every passing input, which slows the fuzzer, and it would probably also make the workers finish after each command, hiding faults that depend on several queued triangles. Redrawing after a failure leaves the ordinary run as it is: drawnBy takes MAX_COMMANDS as its default limit, so the calls that pass no limit use the same bound as now.

Take an input whose depth first goes wrong at its third command under the SSE4.2 way, with a final depth mismatch at index 1030 of the buffer, where the way has 0x1234 and the reference 0x1235. Under the present lines this is a bare trap. Under the new lines stderr names the SSE4.2 way and prints depth at column 6, buffer row 2, since 1030 is 2 * 512 + 6, with both values. It then says that the drawings first differ after command 3 and prints the first differing pixel at that point, which may be a different one. If the colour buffers agree, no colour line appears.

The five-worker way needs care, because a fault in how bands are shared out may depend on timing and not return when the input is drawn again. For that reason I print the difference from the original drawing before I start the search, so it is kept whatever the search does. The search ends with the full MAX_COMMANDS limit. If no pair differs, the report says that drawing the input again shows no difference, which itself points towards a race.

The bytes of an input must keep their meaning, so that saved inputs still reproduce what they did. I therefore leave the command switch and the reads alone, and the new limit only decides when the loop stops. The same holds for the verdict: the trap still follows every mismatch, now after the report. Output to stderr is not buffered by default, so the text is out before the trap ends the process.

The cost is that a failing input takes longer, because it may be drawn up to 96 more times in each of two ways. That matters somewhat when a crash is being minimised, but each drawing is bounded just as before, and I find the exact command worth it.

A check should pin down two things. Two buffers that differ only at index 1030 should be reported at column 6, row 2, and equal buffers should print no line. For the search, a way made wrong on purpose in a local build should be reported with the command that first draws through it, even when a later clear wipes the evidence and another triangle brings it back.

@@ -1,9 +1,12 @@
 // The span loops against each other on arbitrary bytes: the bytes are read as
 // a run of state changes, clears and triangles, drawn by the general, scalar
 // and wide loops (SSE2, SSE4.2 and AVX2 lanes) in turn, and by the wide ones on
-// workers; all must leave the same colour and depth bytes.
-
+// workers; all must leave the same colour and depth bytes. Where one does not,
+// stderr says which, at what pixel and after which command, before the trap.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -92,8 +95,9 @@
   guTexDownloadMipMap(id, data.texels.data(), &data.palette);
 }
 
-// Draws the whole input on a freshly opened board.
-void drawInput(const std::uint8_t* data, std::size_t size, int threads) {
+// Draws the input's first commands, at most `commands` of them, on a freshly
+// opened board.
+void drawInput(const std::uint8_t* data, std::size_t size, int threads, int commands) {
   openBoard(threads);
   std::vector<GrMipMapId_t> textures;
   for (std::size_t kind = 0; kind < std::size(TEXTURE_KINDS); ++kind) {
@@ -103,7 +107,7 @@
   InputBytes in(data, size);
   std::mt19937 random(in.byte());
   setRandomState(random, textures);
-  for (int command = 0; command < MAX_COMMANDS && !in.done(); ++command) {
+  for (int command = 0; command < commands && !in.done(); ++command) {
     switch (in.byte() % 8) {
       case 0:
         random.seed(in.u32());
@@ -131,37 +135,76 @@
 };
 
 // A way to draw an input. The first, the general loops without the depth
-// cull on the caller's thread, is the reference.
+// cull on the caller's thread, is the reference. The name tells the lanes
+// asked for; a processor without them draws with narrower ones.
 struct DrawingWay {
+  const char* name;
   SpanLanes lanes;
   bool general;
   int threads;
 };
 
-constexpr DrawingWay WAYS[] = {{SpanLanes::Scalar, true, 1},
-                               {SpanLanes::Scalar, false, 1},
-                               {SpanLanes::Sse2, false, 1},
-                               {SpanLanes::Sse42, false, 1},
-                               {SpanLanes::Avx2, false, 1},
+constexpr DrawingWay WAYS[] = {{"general", SpanLanes::Scalar, true, 1},
+                               {"scalar", SpanLanes::Scalar, false, 1},
+                               {"SSE2", SpanLanes::Sse2, false, 1},
+                               {"SSE4.2", SpanLanes::Sse42, false, 1},
+                               {"AVX2", SpanLanes::Avx2, false, 1},
                                // Five workers cut the screen into uneven bands.
-                               {SpanLanes::Avx2, false, 5}};
-
-Buffers drawnBy(const DrawingWay& way, const std::uint8_t* data, std::size_t size) {
+                               {"AVX2 on five workers", SpanLanes::Avx2, false, 5}};
+
+Buffers drawnBy(const DrawingWay& way, const std::uint8_t* data, std::size_t size,
+                int commands = MAX_COMMANDS) {
   useSpanLanes(way.lanes);
   forceGeneralSpans(way.general);
   useDepthCull(!way.general);
-  drawInput(data, size, way.threads);
+  drawInput(data, size, way.threads, commands);
   Buffers drawn{readBuffer(), readBuffer(GR_BUFFER_AUXBUFFER)};
   if (drawn.colour.empty() || drawn.depth.empty()) __builtin_trap();  // a read lock refused
   return drawn;
 }
 
+// Prints the first pixel, from the top row down, where a buffer differs from
+// the reference's; nothing when they are the same.
+void printFirstPixel(const char* buffer, const std::vector<std::uint16_t>& drawn,
+                     const std::vector<std::uint16_t>& reference) {
+  const auto [ours, theirs] =
+      std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end());
+  if (ours == drawn.end() || theirs == reference.end()) return;
+  const int pixel = int(ours - drawn.begin());
+  std::fprintf(stderr, "  %s at column %d, buffer row %d: 0x%04x, reference 0x%04x\n", buffer,
+               pixel % BOARD_WIDTH, pixel / BOARD_WIDTH, unsigned(*ours), unsigned(*theirs));
+}
+
+// Prints how a way's drawing differs from the reference, then draws ever
+// longer beginnings of the input to find the command where the two part. Not
+// by bisection: a later clear or triangle may cover a difference again.
+void reportDifference(const DrawingWay& way, const std::uint8_t* data, std::size_t size,
+                      const Buffers& drawn, const Buffers& reference) {
+  std::fprintf(stderr, "%s spans differ from the %s ones:\n", way.name, WAYS[0].name);
+  printFirstPixel("colour", drawn.colour, reference.colour);
+  printFirstPixel("depth", drawn.depth, reference.depth);
+  for (int commands = 1; commands <= MAX_COMMANDS; ++commands) {
+    const Buffers expected = drawnBy(WAYS[0], data, size, commands);
+    const Buffers partial = drawnBy(way, data, size, commands);
+    if (partial == expected) continue;
+    std::fprintf(stderr, "first after command %d:\n", commands);
+    printFirstPixel("colour", partial.colour, expected.colour);
+    printFirstPixel("depth", partial.depth, expected.depth);
+    return;
+  }
+  std::fprintf(stderr, "drawing the input again shows no difference\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Buffers reference = drawnBy(WAYS[0], data, size);
   for (const DrawingWay& way : std::span(WAYS).subspan(1)) {
-    if (drawnBy(way, data, size) != reference) __builtin_trap();
+    const Buffers drawn = drawnBy(way, data, size);
+    if (drawn != reference) {
+      reportDifference(way, data, size, drawn, reference);
+      __builtin_trap();
+    }
   }
   boardReset();
   return 0;
